The scope's reticle is only a thin cross with two thicker bars, and it looks the same at every zoom, so a player cannot use it to judge how large or how far away a target is. Put a milliradian scale on both reticle lines, with every fifth mark longer and its value written beside the right and lower arms. The marks must match the angles of the 3D view, so their spacing follows the zoom and they never crowd together. The aim point stays open, and hit feedback still shows on top.

With the scope up, `drawOverlay` draws a thin horizontal and a thin vertical line across the lens, then two thicker horizontal bars. All of these sizes come from `radius` and `s`, which are the fixed `kScopeRadius` and the window's scale. Nothing depends on the camera, so the reticle is identical at every magnification and carries no measure that a player could compare with a target.

A milliradian scale supplies that measure. One milliradian covers one metre at a distance of 1000 metres, so a target one metre tall that spans 10 marks of one milliradian is about 100 metres away. This only works if the marks stand at true angles of the picture, so their positions have to come from the field of view that the 3D scene is drawn with.

That value is already available. `CameraView::fieldOfView` is the vertical angle in degrees with the scope's zoom applied, and `Mat4::perspective` uses the tangent of half that angle. In reference units the view is 720 high, so an angle lies `360 * tan(angle) / tan(fieldOfView / 2)` from the centre. Using the same formula as the projection means that no separate zoom factor has to be kept in step.

The simplest alternative is a fixed row of marks in `drawOverlay`, spaced in reference units like the thicker bars. It would look right in a screenshot and be wrong in use, because the same mark would cover a different angle at each zoom. I reject it, since a scale that is wrong at most magnifications is worse than none.

`drawOverlay` receives only the `Overlay` and the `Letterbox`, and `Overlay` says that the scope is up but not how far it is zoomed. `draw` has the whole `FrameView`, and it already checks `frame.scene.hasCamera` just before calling `drawOverlay`. So I build the scale in a helper that takes the camera, and `draw` calls it when `frame.overlay.scope` is set.

The helper, `scopeScale`, returns a list of `UiItem` values in reference units, and `draw` passes each one to `drawItem`. A mark is an item with an image colour and no sprite name, which `drawItem` should fill as a plain rectangle, and a number is an item with text alone. This gives the marks and numbers the letterbox scaling of the rest of the UI, and it needs no second path for placing text.

A constant step would fail at the extremes. One milliradian is far too dense in a wide view, while 100 would leave a strongly zoomed lens empty. `scopeStep` therefore takes the first of 1, 2, 5, 10, 20, 50 and 100 milliradians whose mark lands at least `kScopeClear` units from the centre. Every fifth mark is longer and numbered, which matters because the player has to be able to tell which step is in use.

Take a field of view of 10 degrees. The present lines draw only the cross and the bars. Under the new lines, 2 milliradians would land about 8.2 units out, which is too close, and 5 land about 20.6 units out, so the step is 5. The first number is 25, about 103 units from the centre.

At a field of view of 5 degrees the step is still 5, because 2 milliradians reach only about 16.5 units. The first mark now stands about 41.2 units out, twice as far as at 10 degrees. A target that doubles in size on screen therefore still spans the same number of marks, which is the property the present reticle lacks.

The thicker bars stop 20 units short of the centre to keep the aim point clear, and the scale needs the same limit. I give that number one name, `kScopeClear`, and use it for both the bars and the step. The bars keep their geometry, because 20 times the scale is the same value as before. The shortest marks are 12 units long, so on the horizontal line they show above and below bars that are 6 units thick.

At the outer end the scale stops at 297 units, inside the lens radius of 330, which leaves room for the numbers before the dark edge ring. Because the tangent grows at least in proportion to the angle, the nth mark is at least 20n units out, so there are at most 14 marks on each arm and the loop always ends. A field of view too wide for any step, or one that is not a number, selects no step and gives an empty scale. A field of view of zero puts the first mark at infinity, which also leaves the scale empty.

Drawing order matters as well. The scale is drawn before `drawOverlay`, so whatever that function draws lies over it, which probably includes the hit marker and the red edge after the player is hurt. The UI and the ads still follow in their present order. Without a scope no scale is built, and `drawOverlay` is called as it is now.

One assumption needs checking. The marks on the horizontal line are true only if the camera's aspect matches the letterboxed view, because the spacing is computed from the vertical angle. `CameraView` defaults to 16:9 and the reference canvas is 1280 by 720, so this probably holds for the main view. The vertical line does not depend on the aspect.

A test can draw to `DrawTarget::Picture` at 1280 by 720 with the scope up and look at `readPixels`. With a field of view of 10 degrees, the pixel at x 637, y 380 should have the reticle's near-black colour, whereas today that spot shows the scene, since the vertical line is only 2 units wide. At 5 degrees the same pixel should show the scene again, and the mark should be at y 401. The test should also confirm that a frame without the scope has no marks and that the space around the exact centre, apart from the thin lines, stays open.

@@ -4,15 +4,20 @@
  * target's size and the view's scissor, which drawGunItem uses to restore GL state after a small
  * 3D pass in the middle of the UI. drawScene renders straight into the target or, at a reduced
  * scale, into a smaller buffer that is stretched across. readPixels reads the off-screen picture,
- * so it depends on an earlier draw to DrawTarget::Picture.
+ * so it depends on an earlier draw to DrawTarget::Picture. While the scope is up, draw also lays
+ * the marks and numbers of scopeScale under the overlay; they are placed by the camera's field of
+ * view, so they follow the zoom.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/GunModel.h"
 #include "render/Sprites.h"
+#include "render/UiLayout.h"
 
 namespace render {
 
@@ -29,6 +34,16 @@
 const Rgba kScopeBlack{0, 0, 0, 1};
 const Rgba kReticle{0.05f, 0.05f, 0.05f, 1};
 constexpr float kScopeRadius = 330;  // reference units
+// The space kept open on each side of the aim point, and so also the least distance between two
+// marks of the scope's scale.
+constexpr float kScopeClear = 20;  // reference units
+// The last mark stands no further out than this, which leaves room for its number inside the lens.
+constexpr float kScopeScaleEnd = 297;  // reference units
+constexpr float kScopeMarkWidth = 2;   // reference units, as wide as the reticle's thin lines
+constexpr int kScopeNumberEvery = 5;   // every fifth mark is longer and has its value beside it
+constexpr int kScopeNumberSize = 14;
+// The steps the scale can count in, in milliradians, finest first.
+constexpr int kScopeSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
 // Hover moves a channel 18% of the way to white (0.5 becomes 0.59), Pressed takes a quarter off it
 // (0.5 becomes 0.375), and Disabled washes out most of the hue and nearly halves the alpha.
@@ -43,6 +58,71 @@
         default:
             return base;
     }
+}
+
+// One mark of the scope's scale, centred on a point in reference units.
+UiItem scopeMark(Point centre, float width, float height) {
+    UiItem mark;
+    mark.rect = {centre.x - width / 2, centre.y - height / 2, width, height};
+    mark.hasImage = true;
+    mark.imageColour = kReticle;
+    return mark;
+}
+
+// The value written beside a longer mark.
+UiItem scopeNumber(int mils, const Rect& rect, TextAlign align) {
+    UiItem number;
+    number.rect = rect;
+    number.hasText = true;
+    number.text = std::to_string(mils);
+    number.textColour = kReticle;
+    number.fontSize = kScopeNumberSize;
+    number.align = align;
+    return number;
+}
+
+// How far from the centre an angle falls on the picture, in reference units. It follows
+// Mat4::perspective: half the field of view reaches half the view's height. At 10 degrees, 5
+// milliradians are about 20.6 units; at 5 degrees they are about 41.2.
+float scopeOffset(const CameraView& camera, int mils) {
+    const double halfView = camera.fieldOfView * engine::kPi / 360.0;
+    return static_cast<float>(kReferenceHeight / 2 * std::tan(mils / 1000.0) / std::tan(halfView));
+}
+
+// The finest step whose marks keep their distance from each other and from the aim point, or 0
+// when the view is too wide for any of them.
+int scopeStep(const CameraView& camera) {
+    for (int step : kScopeSteps)
+        if (scopeOffset(camera, step) >= kScopeClear) return step;
+    return 0;
+}
+
+// The scale along both lines of the scope's reticle, in milliradians: a target one metre tall that
+// covers 10 of them is 100 metres away. The items are in reference units, like those of the UI.
+std::vector<UiItem> scopeScale(const CameraView& camera) {
+    std::vector<UiItem> items;
+    const int step = scopeStep(camera);
+    if (step == 0) return items;
+    const float cx = kReferenceWidth / 2, cy = kReferenceHeight / 2;
+    // The nth mark is at least n times kScopeClear out, so this ends after 14 marks at the most.
+    for (int n = 1;; ++n) {
+        const int mils = n * step;
+        const float offset = scopeOffset(camera, mils);
+        if (offset > kScopeScaleEnd) break;
+        const bool numbered = n % kScopeNumberEvery == 0;
+        // Even the short marks reach past the reticle's thicker bars, which are 6 units high.
+        const float length = numbered ? 22.0f : 12.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            items.push_back(scopeMark({cx + side * offset, cy}, kScopeMarkWidth, length));
+            items.push_back(scopeMark({cx, cy + side * offset}, length, kScopeMarkWidth));
+        }
+        if (!numbered) continue;
+        // Under the right arm and to the right of the lower one; the other two arms carry the same
+        // marks without numbers.
+        items.push_back(scopeNumber(mils, {cx + offset - 20, cy + 14, 40, 20}, TextAlign::Centre));
+        items.push_back(scopeNumber(mils, {cx + 15, cy + offset - 10, 40, 20}, TextAlign::Left));
+    }
+    return items;
 }
 
 }  // namespace
@@ -186,7 +266,14 @@
     // on the view. The scissor still clips the 2D drawing to the view.
     glViewport(0, 0, width, height);
     canvas_.begin(width, height);
-    if (frame.scene.hasCamera) drawOverlay(frame.overlay, box);
+    if (frame.scene.hasCamera) {
+        // The scale goes down first, so that everything in the overlay lies over it.
+        if (frame.overlay.scope) {
+            for (const auto& item : scopeScale(frame.scene.camera))
+                drawItem(item, box, frame.textureLimit);
+        }
+        drawOverlay(frame.overlay, box);
+    }
     drawUi(frame.ui, box, frame.textureLimit);
     drawAds(frame.ads, box, frame.textureLimit);
     canvas_.end();
@@ -320,7 +407,8 @@
     const float cx = view.centreX(), cy = view.centreY();
     const float s = box.scale;
     if (overlay.scope) {
-        // Black all round a round lens, with a thin reticle across it.
+        // Black all round a round lens, with a thin reticle across it. The marks along the reticle
+        // depend on the camera, so draw has already put them down.
         float radius = kScopeRadius * s;
         canvas_.rect({view.x, view.y, cx - radius - view.x, view.h}, kScopeBlack);
         canvas_.rect({cx + radius, view.y, view.x + view.w - cx - radius, view.h}, kScopeBlack);
@@ -331,10 +419,12 @@
         canvas_.ring({cx, cy}, radius * 0.985f, radius, kReticle, 0, 6.2831853f, 64);
         canvas_.rect({cx - radius, cy - 1.0f * s, 2 * radius, 2.0f * s}, kReticle);
         canvas_.rect({cx - 1.0f * s, cy - radius, 2.0f * s, 2 * radius}, kReticle);
-        // Thicker bars from half the radius inwards, stopping 20 units short of the centre: at a
-        // scale of 1 the left one runs from 165 to 20 units out, leaving the aim point clear.
-        canvas_.rect({cx - radius * 0.5f, cy - 3 * s, radius * 0.5f - 20 * s, 6 * s}, kReticle);
-        canvas_.rect({cx + 20 * s, cy - 3 * s, radius * 0.5f - 20 * s, 6 * s}, kReticle);
+        // Thicker bars from half the radius inwards, stopping kScopeClear short of the centre: at
+        // a scale of 1 the left one runs from 165 to 20 units out, leaving the aim point clear.
+        const float clear = kScopeClear * s;
+        const float barLength = radius * 0.5f - clear;
+        canvas_.rect({cx - radius * 0.5f, cy - 3 * s, barLength, 6 * s}, kReticle);
+        canvas_.rect({cx + clear, cy - 3 * s, barLength, 6 * s}, kReticle);
     } else if (overlay.crosshair) {
         Sprites::draw(canvas_, "crosshair", {cx - 14 * s, cy - 14 * s, 28 * s, 28 * s}, kCrosshair);
     }
